The player statistics tests leave much of the record unchecked. No test compares the record's harvest, unit, building and arrow numbers, or its type, colour scheme and team, with the player's. The explored percent is tried only on square maps, so mixing up width and height would go unnoticed. Please cover the twelve counters and those three fields, including a record that is filled a second time. Also cover oblong maps and the largest map, research that is complete, and a record whose population history must outlive the player's. The end-of-game summary shows these numbers, so a swapped one would mislead players.

BuildStatistics fills a CPlayerStatistics from a CPlayer, and the end-of-game summary reads the result. The comment at the top of these tests names only the explored and research percents, the research spending and the population history. The plain numbers are absent: the player's type, colour scheme and team, and the twelve values in the statistics array. That copying is where a slip is easiest, because twelve int32_t values go into twelve int32_t fields and the compiler accepts any pairing.

A test for that copying needs a different value in each counter, because equal values would hide a swap. I fill player.statistics[i] with a base plus i and compare each entry with its record field through an array of pointers to members. The array follows the order of EPlayerStatistic, so the index is the pairing. With base 100, STAT_UNITS_LOST is 4 and must arrive as 104 in unitsLost, while unitsKilled must be 105. If those two were exchanged, both comparisons would fail, and the printed counter number would tell me which ones.

I considered twelve separate assignments and twelve separate checks, but that is longer, and a counter added later could be forgotten silently. A static_assert ties the length of the array to STAT_COUNT, so a new counter stops the build until somebody says where it goes. The same record is filled twice, with bases 100 and 7000. A fill that added to the old contents would give 7108 where 7004 is expected, so the second round pins that a reused record is replaced. Type, colour scheme and team get distinct values as well: PLAYER_COMPUTER is 2, and the other two are 5 and 6.

The explored cases carry a single side, which ClearMap writes to both width and height. With equal sides, a count that takes x up to the height and y up to the width gives the same answer as the correct one, and so does a division by the square of one side. exploredMap is indexed x * 257 + y, so the test has to know which side bounds which index. I therefore give each case a width and a height. ClearMap still does the clearing, with the width, and the height is then set on g_GameMap directly, since the fixture offers no helper for an oblong map.

The fill has to follow the same layout: i / c.height is x and i % c.height is y. The guard values of 255 past the last row and column need two loops now, because the two edges differ in length. They also help to expose exchanged sides. On a map 64 wide and 32 high with all 2048 blocks explored, the right answer is 100. A count with exchanged sides would see 1024 explored blocks plus 32 guard corners, which is 1056 of 2048, or 51. Dividing by 64 times 64 would give 50.

I keep the existing square cases with their expected percents and add both orientations. 1023 of 2048 blocks must truncate to 49. The 256 by 256 map with 65535 blocks explored must give 99, and its guard row and column are the last ones in the 257 by 257 array, so the writes stay in bounds. The case without a map still has zero blocks, so the fill loop never runs and there is no division by a zero height in the test itself.

The research test stops at two of three technologies and 66 percent. Completing technology 5 in the same test makes it three of three, and the percent must be 100. The one-shot spell is already researched there, so if it were counted as researched but left out of the available ones, the result would be 133. I check only the count and the percent after that step. What technology 5 costs is not established here, and guessing a spending total would make the test fragile.

For the population history, the header says that the record owns exactly sampleCount samples, and that the pointer is null when there are none. The present lines release the player and then check the pointer only after the record has been rebuilt. Reading sample 511 straight after Release pins that the record holds its own copy; its worker count must still be 2. After the rebuild I also expect sampleCount to be 0, because a null pointer with a leftover count of 513 would invite a reader to walk off it.

The form sent between machines through Write and Read is a separate subject, with its own length and range checks, so I leave it out. Nothing in the program has to change: each expectation follows from the documented contract of CPlayerStatistics or from plain arithmetic. The comment at the top should name the added subjects so that it still describes the tests.

@@ -1,28 +1,58 @@
-// A statistics record filled from a player: explored and research percents,
-// research spending and the population history.
+// A statistics record filled from a player: type, colour scheme, team and
+// counters, explored and research percents, research spending and the
+// population history.
 
 #include "Player_Fixture.h"
 #include "world/C_PlayerStatistics.h"
 
 using StatisticsPlayer = PlayerTest;
 
+TEST_F(StatisticsPlayer, RecordTakesTypeColourTeamAndEveryCounterAnew)
+{
+    // In the order of EPlayerStatistic.
+    int32_t CPlayerStatistics::*const fields[] = {
+        &CPlayerStatistics::woodHarvested, &CPlayerStatistics::stoneHarvested, &CPlayerStatistics::goldHarvested,
+        &CPlayerStatistics::unitsCreated, &CPlayerStatistics::unitsLost, &CPlayerStatistics::unitsKilled,
+        &CPlayerStatistics::buildingsBuilt, &CPlayerStatistics::buildingsLost, &CPlayerStatistics::buildingsDestroyed,
+        &CPlayerStatistics::arrowsShot, &CPlayerStatistics::arrowsHitUnit, &CPlayerStatistics::arrowsHitBuilding};
+    static_assert(std::size(fields) == size_t(STAT_COUNT));
+    CPlayer& player = Player(3);
+    player.colourScheme = 5, player.team = 6;
+    CPlayerStatistics record;
+    for (int32_t base : {100, 7000})  // the second fill replaces the first
+    {
+        for (int32_t i = 0; i < STAT_COUNT; ++i)
+            player.statistics[i] = base + i;
+        record.BuildStatistics(player);
+        for (int32_t i = 0; i < STAT_COUNT; ++i)
+            EXPECT_EQ(record.*fields[i], base + i) << "counter " << i;
+    }
+    EXPECT_EQ(record.playerType, PLAYER_COMPUTER);
+    EXPECT_EQ(record.colourScheme, 5);
+    EXPECT_EQ(record.team, 6);
+}
+
 TEST_F(StatisticsPlayer, ExploredPercentIsBlocksTimesHundredOverTheMap)
 {
     const struct
     {
-        int32_t side, explored, percent;
-    } cases[] = {{64, 4096, 100}, {64, 41, 1}, {64, 40, 0}, {64, 4095, 99}, {32, 512, 50}, {0, 0, 0}};
+        int32_t width, height, explored, percent;
+    } cases[] = {{64, 64, 4096, 100}, {64, 64, 41, 1}, {64, 64, 40, 0}, {64, 64, 4095, 99}, {32, 32, 512, 50},
+                 {64, 32, 2048, 100}, {32, 64, 2048, 100}, {64, 32, 1023, 49}, {256, 256, 65535, 99}, {0, 0, 0, 0}};
     CPlayer& player = Player(1);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.explored << " on side " << c.side);
-        ClearMap(c.side);
+        SCOPED_TRACE(testing::Message() << c.explored << " on " << c.width << " x " << c.height);
+        ClearMap(c.width);
+        g_GameMap.height = c.height;
         std::memset(player.exploredMap, 0, sizeof(player.exploredMap));
         for (int32_t i = 0; i < c.explored; ++i)
-            player.exploredMap[(i / c.side) * 257 + i % c.side] = 1;
+            player.exploredMap[(i / c.height) * 257 + i % c.height] = 1;
         // The corners past the last row and column are no blocks.
-        for (int32_t i = 0; i <= c.side; ++i)
-            player.exploredMap[c.side * 257 + i] = player.exploredMap[i * 257 + c.side] = 255;
+        for (int32_t x = 0; x <= c.width; ++x)
+            player.exploredMap[x * 257 + c.height] = 255;
+        for (int32_t y = 0; y <= c.height; ++y)
+            player.exploredMap[c.width * 257 + y] = 255;
         EXPECT_EQ(CPlayerStatistics::GetExploredPercent(player), c.percent);
     }
 }
@@ -46,6 +76,12 @@
     EXPECT_EQ(record.woodSpentOnResearch, 300);
     EXPECT_EQ(record.stoneSpentOnResearch, 50);
     EXPECT_EQ(record.goldSpentOnResearch, 0);
+
+    // All three: the researched spell does not lift the percent above 100.
+    player.technologies[5].progress = CTechnology::ResearchedProgress;
+    record.BuildStatistics(player);
+    EXPECT_EQ(record.technologiesResearched, 3);
+    EXPECT_EQ(record.researchPercent, 100);
 }
 
 TEST_F(StatisticsPlayer, SamplesCountWorkersApartAndTheRecordTakesExactlyTheUsedOnes)
@@ -68,7 +104,9 @@
     EXPECT_EQ(record.populationHistory[512].values[1], 0);
 
     player.Release();  // no history: no sample, and a record without one
+    EXPECT_EQ(record.populationHistory[511].values[0], 2);  // the record has its own copy
     CPlayerStatistics::AddPopulationSample(player);
     record.BuildStatistics(player);
     EXPECT_EQ(record.populationHistory, nullptr);
+    EXPECT_EQ(record.sampleCount, 0);
 }
